The dialog template repeats control ids as bare numbers, although ControlIds.h already names the stand-alone ones and lists the row ids in tables. Nothing ties the two together. A mistyped id, or a row control whose position, size or style strays from its column, compiles cleanly and shows up only as a misbehaving dialog. Stand-alone controls that have a named id should use that name, also where a label's comment refers to them. A row table that disagrees with the template should stop the build. The dialog itself must stay exactly as it is.

The template identifies its controls by literal numbers. The output button is written as 1016, the add and delete buttons as 1023 and 1025, and the output path field as 1047. ControlIds.h defines the same numbers as IDC_BTN_OUTPUT, IDC_BTN_ADD, IDC_BTN_DELETE and IDC_EDIT_OUTPUT_PATH, and it also holds five arrays with the ids of the eight rows. So each of these ids is stated twice, and the compiler never compares the two statements.

That matters because the rest of the program uses both sides. The Qt window and the headless window loop over CorvaDialogTemplate().controls and pass each ctl.nId to predicates such as IsDisabledAtStart and IsKeyReportingField. If an id in the template differs from the id in the header, no error appears at the point of the mistake. The control is still created, but code that looks for it by the header's id probably fails to find it.

For the stand-alone controls the simplest remedy is to write the existing constant in the table. A control that takes its id from IDC_EDIT_ALIGN cannot disagree with IDC_EDIT_ALIGN. This covers the output, add, delete and fastboot buttons, the output path field and its label, the alignment field, the two SYSINFO fields, the offset heading and the two combos. Labels such as 1058, 1056 and 1064 have no constant in the header, so they keep their numbers. Inventing names for them here would create names that nothing else uses.

Several comments point at these controls by number, for example "label of field 1053" and "label of combo 1063". Once the fields carry names, a reader searching the table for 1053 no longer finds the field. Those comments therefore name the constant instead, and so does the comment on the output label. The rest of each comment keeps its meaning.

The row controls need a different answer. I could write kRowPathIds[5] instead of 1044, but then a wrong index would still compile, and the table would be harder to read. An index also says nothing about whether the control sits in the right place. I could generate the rows in a loop, but the template order is the tab order and the row controls are interleaved with others, so a generator would either change that order or need an ordering table of its own. I keep the literals and check them at compile time.

The check rests on a regularity that the table already has. The open buttons of rows 2, 3 and 4 are at y 78, 96 and 114, and those of rows 5, 6 and 7 are at 132, 150 and 168. The path fields 1017, 1044, 1045 and 1046 are at 133, 151, 169 and 187. The step is 18 in both cases, so I give that step a name, kRowPitch. Within a column, x, width, height, kind and style are meant to be the same in every row. IsRowColumn compares each control of a column with the control of row 1, and expects y to grow by kRowPitch per row.

The lookup behind it, FindControl, returns nullptr both when no control has the id and when more than one has it. Treating a duplicate as a failure is deliberate. If it returned the first match, a row id reused on an unrelated control further down would pass unnoticed. In IsRowColumn the pointer to the first control may be null as well, but the first pass of the loop looks up the same id and returns false before that pointer is dereferenced.

Take a typing slip in the path field of row 6, where 1044 becomes 1054. Today this compiles, the template holds two controls with id 1054, and none with 1044. With the check, FindControl(1044) yields nullptr, IsRowColumn(kRowPathIds, ...) is false, and the build stops with a message that names kRowPathIds. With the correct value, the field is found at y 151, which is 61 + 5 * 18, and the assertion holds.

Now take a slip in a coordinate, where open button 1049 gets y 105 instead of 150. Today the button is simply drawn too high, in the space of another row. Under the new check the expected value is 60 + 5 * 18, which is 150, so 105 fails the assertion on kRowOpenIds. A read-only flag missing from size field 1027 fails in the same way, because the size column must have exactly kAlignCenter | kReadOnly.

All of this is evaluated at compile time. kControls is already constexpr, the id arrays are constexpr in the header, and the helpers use nothing beyond plain loops and std::array, whose header is already included. Nothing runs when the program starts, and CorvaDialogTemplate() hands out the same ids, texts, coordinates and order as before, because each constant has the value of the literal it replaces. The price is that someone who deliberately moves a single row out of line has to revise the rule as well. I think that is right, since such a move should be a conscious decision.

The static_asserts are themselves the test for the row tables, and they run in every build. To see them work, it is enough to change one row id, one y and one style locally and confirm that each change stops compilation with the message for the right column. The runtime tests that walk the template should pass untouched, and it is worth confirming that they still pin the numeric ids, since the constants now decide those values for the stand-alone controls.

@@ -21,11 +21,11 @@
     {1001, ControlKind::PushButton, "打开", 500, 78, 24, 14, 0},  // open button, row 2 (`m_btnOpen2`)
     {1006, ControlKind::PushButton, "打开", 500, 96, 24, 14, 0},  // open button, row 3
     {1007, ControlKind::PushButton, "打开", 500, 114, 24, 14, 0},  // open button, row 4
-    {1016, ControlKind::PushButton, "输出", 512, 12, 24, 17, 0},  // output button
+    {IDC_BTN_OUTPUT, ControlKind::PushButton, "输出", 512, 12, 24, 17, 0},  // output button
     {1017, ControlKind::Edit, "", 202, 133, 294, 12, kReadOnly},  // path field, row 5
     {1022, ControlKind::Label, "文件5: ", 8, 134, 35, 9, kAlignRight},  // label, row 5
-    {1023, ControlKind::PushButton, "增加", 102, 17, 38, 24, 0},  // add a row
-    {1025, ControlKind::PushButton, "删除", 145, 17, 38, 24, 0},  // delete the last row
+    {IDC_BTN_ADD, ControlKind::PushButton, "增加", 102, 17, 38, 24, 0},  // add a row
+    {IDC_BTN_DELETE, ControlKind::PushButton, "删除", 145, 17, 38, 24, 0},  // delete the last row
     {1026, ControlKind::Edit, "", 47, 61, 91, 12, kAlignCenter},  // offset field, row 1 (`m_editOffset`)
     {1027, ControlKind::Edit, "", 140, 61, 59, 12, kAlignCenter|kReadOnly},  // size field, row 1
     {1024, ControlKind::Label, "文件6: ", 8, 152, 35, 9, kAlignRight},  // label, row 6
@@ -48,27 +48,66 @@
     {1044, ControlKind::Edit, "", 202, 151, 294, 12, kReadOnly},  // path field, row 6
     {1045, ControlKind::Edit, "", 202, 169, 294, 12, kReadOnly},  // path field, row 7
     {1046, ControlKind::Edit, "", 202, 187, 294, 12, kReadOnly},  // path field, row 8
-    {1047, ControlKind::Edit, "", 227, 14, 282, 12, kReadOnly},  // output path field
+    {IDC_EDIT_OUTPUT_PATH, ControlKind::Edit, "", 227, 14, 282, 12, kReadOnly},  // output path field
     {1048, ControlKind::PushButton, "打开", 500, 132, 24, 14, 0},  // open button, row 5
     {1049, ControlKind::PushButton, "打开", 500, 150, 24, 14, 0},  // open button, row 6
     {1050, ControlKind::PushButton, "打开", 500, 168, 24, 14, 0},  // open button, row 7
     {1051, ControlKind::PushButton, "打开", 500, 186, 24, 14, 0},  // open button, row 8
-    {1052, ControlKind::Label, "输出文件：", 188, 17, 35, 8, 0},  // label of field 1047; status texts are written into it
+    {IDC_LABEL_OUTPUT, ControlKind::Label, "输出文件：", 188, 17, 35, 8, 0},  // label of IDC_EDIT_OUTPUT_PATH; status texts are written into it
     {IDC_STATIC, ControlKind::Label, "大小", 157, 49, 40, 8, 0},  // heading over the size fields
     {IDC_STATIC, ControlKind::Label, "目录", 287, 50, 40, 8, 0},  // heading over the path fields
-    {1058, ControlKind::Label, "对齐字节数:", 294, 34, 46, 9, 0},  // label of field 1053
-    {1053, ControlKind::Edit, "", 341, 33, 23, 12, kAlignCenter},  // alignment field (`m_editAlign`)
-    {1055, ControlKind::Label, "偏移", 48, 50, 87, 8, kAlignCenter},  // heading over the offset fields; the edit hint is written into it
-    {1056, ControlKind::Label, "SYSINFO地址:", 7, 15, 41, 16, 0},  // label of field 1054
-    {1054, ControlKind::Edit, "", 48, 14, 49, 12, kAlignCenter},  // SYSINFO address field (`m_editSysInfoAddr`)
-    {1060, ControlKind::Label, "SYSINFO间隔:", 7, 34, 41, 16, 0},  // label of field 1061
-    {1061, ControlKind::Edit, "", 48, 33, 49, 12, kAlignCenter},  // SYSINFO interval field (`m_editSysInfoGap`)
-    {1057, ControlKind::ComboBox, "", 227, 33, 56, 30, 0},  // chip-platform combo (`m_comboPlatform`)
-    {1059, ControlKind::Label, "芯片平台:", 187, 34, 38, 8, 0},  // label of combo 1057
-    {1062, ControlKind::PushButton, "导入 Fastboot.bin", 374, 31, 70, 17, 0},  // fastboot import (`m_btnFastboot`); disabled at start
-    {1063, ControlKind::ComboBox, "", 489, 33, 47, 30, 0},  // packing-mode combo (`m_comboPackMode`); disabled at start
-    {1064, ControlKind::Label, "打包模式:", 448, 34, 38, 8, 0},  // label of combo 1063
+    {1058, ControlKind::Label, "对齐字节数:", 294, 34, 46, 9, 0},  // label of IDC_EDIT_ALIGN
+    {IDC_EDIT_ALIGN, ControlKind::Edit, "", 341, 33, 23, 12, kAlignCenter},  // alignment field (`m_editAlign`)
+    {IDC_LABEL_OFFSET, ControlKind::Label, "偏移", 48, 50, 87, 8, kAlignCenter},  // heading over the offset fields; the edit hint is written into it
+    {1056, ControlKind::Label, "SYSINFO地址:", 7, 15, 41, 16, 0},  // label of IDC_EDIT_SYSINFO_ADDR
+    {IDC_EDIT_SYSINFO_ADDR, ControlKind::Edit, "", 48, 14, 49, 12, kAlignCenter},  // SYSINFO address field (`m_editSysInfoAddr`)
+    {1060, ControlKind::Label, "SYSINFO间隔:", 7, 34, 41, 16, 0},  // label of IDC_EDIT_SYSINFO_GAP
+    {IDC_EDIT_SYSINFO_GAP, ControlKind::Edit, "", 48, 33, 49, 12, kAlignCenter},  // SYSINFO interval field (`m_editSysInfoGap`)
+    {IDC_COMBO_PLATFORM, ControlKind::ComboBox, "", 227, 33, 56, 30, 0},  // chip-platform combo (`m_comboPlatform`)
+    {1059, ControlKind::Label, "芯片平台:", 187, 34, 38, 8, 0},  // label of IDC_COMBO_PLATFORM
+    {IDC_BTN_FASTBOOT, ControlKind::PushButton, "导入 Fastboot.bin", 374, 31, 70, 17, 0},  // fastboot import (`m_btnFastboot`); disabled at start
+    {IDC_COMBO_PACKMODE, ControlKind::ComboBox, "", 489, 33, 47, 30, 0},  // packing-mode combo (`m_comboPackMode`); disabled at start
+    {1064, ControlKind::Label, "打包模式:", 448, 34, 38, 8, 0},  // label of IDC_COMBO_PACKMODE
 };
+
+constexpr int kRowPitch = 18;  // from one row to the next, in dialog units
+
+// The control with this id; nullptr unless exactly one control has it.
+constexpr const ControlTemplate* FindControl(int nId)
+{
+    const ControlTemplate* pFound = nullptr;
+    for (const ControlTemplate& ctl : kControls) {
+        if (ctl.nId == nId) {
+            if (pFound != nullptr) {
+                return nullptr;
+            }
+            pFound = &ctl;
+        }
+    }
+    return pFound;
+}
+
+// Whether a row table names one column: controls of this kind and style, alike in x and size, kRowPitch apart.
+constexpr bool IsRowColumn(const std::array<int, kMaxRows>& ids, ControlKind kind, unsigned nStyle)
+{
+    const ControlTemplate* pFirst = FindControl(ids.front());
+    int nRow = 0;
+    for (const int nId : ids) {
+        const ControlTemplate* pCtl = FindControl(nId);
+        if (pCtl == nullptr || pCtl->kind != kind || pCtl->nStyle != nStyle || pCtl->x != pFirst->x ||
+            pCtl->y != pFirst->y + nRow * kRowPitch || pCtl->cx != pFirst->cx || pCtl->cy != pFirst->cy) {
+            return false;
+        }
+        ++nRow;
+    }
+    return true;
+}
+
+static_assert(IsRowColumn(kRowLabelIds, ControlKind::Label, kAlignRight), "kRowLabelIds and the template disagree");
+static_assert(IsRowColumn(kRowOffsetIds, ControlKind::Edit, kAlignCenter), "kRowOffsetIds and the template disagree");
+static_assert(IsRowColumn(kRowSizeIds, ControlKind::Edit, kAlignCenter | kReadOnly), "kRowSizeIds and the template disagree");
+static_assert(IsRowColumn(kRowPathIds, ControlKind::Edit, kReadOnly), "kRowPathIds and the template disagree");
+static_assert(IsRowColumn(kRowOpenIds, ControlKind::PushButton, 0), "kRowOpenIds and the template disagree");
 
 constexpr DialogTemplate kDialog = {
     IDD_CORVA_DIALOG, texts::kCaption, texts::kDialogFont, texts::kDialogFontPoints, 545, 218, kControls,
